The Kagi chart shows where lines have turned thick or thin, but not the price at which that happens next. A reader has to find the last shoulder or waist by eye and guess its price from the grid.

Mark that price with a dashed line running from the top or bottom that sets it to the right edge, and state it in the legend as "thick above" or "thin below". The price axis must include it. When no earlier top or bottom exists to pass, the picture stays as it is. Existing lines and their hints must not change.

The Kagi drawing already works out everything needed to answer the reader's next question, and then throws it away. `FindYang` keeps `shoulder` and `waist` as it walks the rows, uses them to decide whether a line changes thickness, and returns only the vector of `KagiLine`. The level that the newest line is heading for, or that the line after it must pass, is known inside the loop but does not leave the function.

I want that level to come out of the same walk. A second function that searches backwards for the last top would repeat the rule in another form, and the two could drift apart. So `FindYang` returns a small struct, `KagiWalk`, with the lines and an optional `nextChange`. The comparisons that decide thickness keep their form: strictly above the shoulder while thin, strictly below the waist while thick.

The point that needs care is which value of the level to take. The existing code overwrites `shoulder` or `waist` with `end` at the bottom of each pass. For a newest line that is rising and still thin, the shoulder after that overwrite is the line's own end, which says nothing about when this line turns thick. The level that matters is the previous top. I therefore set `nextChange` after the thickness of the row is settled and before its own end is stored.

That one assignment covers the four situations. If the newest line ends thin, the level is the shoulder: a rising line has not passed it yet, and after a falling line the next rising one has to. If it ends thick, the level is the waist, with the directions swapped. Each row overwrites the value left by the row before, so what remains after the loop belongs to the newest line, and no special test for the last row is needed. This assumes that the newest row is a line that can still grow, which is probably how the calculator leaves it, and the comment says so.

Take three rows: 110 to 100, 100 to 105, 105 to 98. The first falls, so it is thin. The second rises, but no shoulder exists yet, so it stays thin, and 105 becomes the shoulder. The third falls and is thin as well. Today the picture shows three thin lines and the two legend entries for yang and yin. With the new code `nextChange` holds row 1 and the price 105, a dashed line runs at 105, and the legend gains "thick above 105".

Now let a fourth row rise from 98 to 110. It passes 105, so as before it is thin up to 105 and thick from there on. It ends thick, so the level is now the waist, 98 from row 2, and the legend reads "thin below 98". If the fourth row stops at 102 instead, it stays thin, and the level must still be 105 and not 102. That second case is the one that would go wrong if the assignment came after the overwrite.

There are charts with nothing to mark. A single row has neither an earlier top nor an earlier bottom. A first line that rises from 100 to 105 and a second that falls to 98 are both thick, and no waist precedes the second, so there is still no level. In those cases `nextChange` is empty, `DrawNextChange` returns at once, nothing is added to the price range, and the picture is what it is now. I prefer that to inventing a level from the start of the first line, because the thickness rule does not use one either.

I also want the dashed line to show which shoulder or waist it refers to. A line over the full width would give the price but not its origin, so the level carries its row as well as its price, and the line starts at the centre of that column. This is why `shoulder` and `waist` become optional `KagiLevel` values rather than plain doubles. The walk covers every row, including those before the shown ones, so the row could in principle lie left of the first column. Taking the larger of `level.row` and `columns.first` keeps the start inside the drawing.

The price axis needs the same caution. It is set up from `LegRange` over the shown columns only. The level is usually the end of one of the last few lines and so already inside that range, but nothing in `DrawKagi` guarantees it. I add the level to the range before calling `PriceAxis`, which has no effect when the price is already covered. This means the walk has to run before the axis is built rather than after the legend entries. It reads only the result, so the earlier place does it no harm.

The dashed line goes in before the two passes for thin and thick parts, so the chart's own lines lie over it where they meet, for example along the step that leaves the shoulder. It uses `Ink::Accent`, since `Ink::Up` and `Ink::Down` already stand for yang and yin. It carries no hint: in `Svg` a shape with a hint counts as a mark of the result, and this line is not a row. Anything that counts hinted shapes should therefore still find the same number.

For the text I use `ShortNumber` from `axis_marks.h`, which writes a number without arithmetic noise and with separators of thousands. Putting the price into the legend rather than beside the line avoids a label colliding with the legs near the right edge. `Legend` takes a `string_view`, but `LegendItem` stores a `std::string`, so passing a temporary string is safe.

A test should pin the three-row example with "thick above 105", and the fourth row to 110 with "thin below 98". It should also cover the fourth row to 102, where the text stays at 105, because that fixes the order of the two assignments. A single rising row should give neither a dashed path nor a third legend entry. One check worth adding is that the number of hinted paths equals the number of shown rows with and without a level. A test that compares whole Kagi pictures character by character would need its expectation renewed, and whether one exists still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Draws Kagi and swing charts, in which columns 2 and 3 of each row hold the start and end price
  * of a vertical leg. FindYang walks every row from the first, including rows that are not shown,
- * so that the thick and thin state carries into the shown ones. DrawKagi then draws the thin and
- * thick parts in two passes, splitting a leg where it changes. DrawSwing colours each leg by its
- * direction. In both charts a horizontal step joins a leg to the next column.
+ * so that the thick and thin state carries into the shown ones, and finds the price of the next
+ * change. DrawKagi marks that price with a dashed line and then draws the thin and thick parts in
+ * two passes, splitting a leg where it changes. DrawSwing colours each leg by its direction. In
+ * both charts a horizontal step joins a leg to the next column.
  */
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "tools/trovenu/axis_marks.h"
 #include "tools/trovenu/chart_drawings.h"
 #include "tools/trovenu/picture.h"
 
@@ -29,14 +32,29 @@
   double changeAt;
 };
 
+// A top or bottom of the chart: the end of the line in `row`.
+struct KagiLevel {
+  int row;
+  double price;
+};
+
+// What the walk over all rows finds.
+struct KagiWalk {
+  // One entry for each row, from row 0.
+  std::vector<KagiLine> lines;
+  // The level that the newest line, or the one after it, has to pass to change the thickness. Empty while
+  // there is no earlier top or bottom on that side.
+  std::optional<KagiLevel> nextChange;
+};
+
 // Line by line: it turns thick above the top where it last turned down, thin below the bottom where it last
 // turned up.
-std::vector<KagiLine> FindYang(const ChartResult &result) {
+KagiWalk FindYang(const ChartResult &result) {
   // `shoulder` is the end of the last rising line, that is the last top, and `waist` the end of
   // the last falling line.
-  std::vector<KagiLine> lines;
-  std::optional<double> shoulder;
-  std::optional<double> waist;
+  KagiWalk walk;
+  std::optional<KagiLevel> shoulder;
+  std::optional<KagiLevel> waist;
   std::optional<bool> yang;
   for (int row = 0; row < result.Rows(); ++row) {
     const double start = result.At(2, row);
@@ -47,16 +65,37 @@
     KagiLine line{yang.value_or(rising), yang.value_or(rising), start};
     // For example, a thin line rising from 98 to 110 past a shoulder at 105 is thin up to 105 and
     // thick from there on.
-    if (rising && !line.yangAtStart && shoulder && end > *shoulder) {
-      line = {false, true, std::max(start, *shoulder)};
-    } else if (!rising && line.yangAtStart && waist && end < *waist) {
-      line = {true, false, std::min(start, *waist)};
+    if (rising && !line.yangAtStart && shoulder && end > shoulder->price) {
+      line = {false, true, std::max(start, shoulder->price)};
+    } else if (!rising && line.yangAtStart && waist && end < waist->price) {
+      line = {true, false, std::min(start, waist->price)};
     }
-    (rising ? shoulder : waist) = end;
+    // Taken before the line's own end becomes a level, since the newest line may still grow. What the
+    // newest row leaves here is the result.
+    walk.nextChange = line.yangAtEnd ? waist : shoulder;
+    (rising ? shoulder : waist) = KagiLevel{row, end};
     yang = line.yangAtEnd;
-    lines.push_back(line);
+    walk.lines.push_back(line);
   }
-  return lines;
+  return walk;
+}
+
+// Marks the price of the next change, if there is one, with a dashed line from the top or bottom that sets
+// it to the right edge, and names the price in the legend.
+void DrawNextChange(const KagiWalk &walk, const Columns &columns, Picture &picture) {
+  constexpr double kDashed = 1.2;
+  if (!walk.nextChange) return;
+  const KagiLevel &level = *walk.nextChange;
+  SvgPath path;
+  // The top or bottom may belong to a row before the shown ones.
+  path.MoveTo(columns.Centre(std::max(level.row, columns.first)), picture.Y(level.price));
+  path.AcrossTo(picture.area.right);
+  picture.svg.Begin(Ink::None, Ink::Accent, kDashed, "stroke-dasharray=\"6 4\"");
+  // It has no hint, because it is no row of the result.
+  picture.svg.Path(path);
+  picture.svg.End();
+  const char *const change = walk.lines.back().yangAtEnd ? "thin below " : "thick above ";
+  picture.Legend(Ink::Accent, change + ShortNumber(level.price));
 }
 
 }  // namespace
@@ -64,21 +103,26 @@
 void DrawKagi(const ChartResult &result, Picture &picture) {
   constexpr double kThick = 3.6;
   constexpr double kThin = 1.4;
+  const KagiWalk walk = FindYang(result);
   Columns columns = Columns::Newest(result.Rows(), picture.area, kLeastPitch);
-  picture.PriceAxis(LegRange(result, columns), picture.LastClose());
+  // The axis also holds the price of the next change, which may come from a row that is not shown.
+  ValueRange range = LegRange(result, columns);
+  if (walk.nextChange) range.Add(walk.nextChange->price);
+  picture.PriceAxis(range, picture.LastClose());
   columns.Place(picture.area, kMostPitch);
   DrawColumnAxis(result, columns, picture);
   picture.Legend(Ink::Up, "yang (thick)");
   picture.Legend(Ink::Down, "yin (thin)");
 
-  const std::vector<KagiLine> lines = FindYang(result);
+  // The dashed line comes first so that the chart's own lines lie over it.
+  DrawNextChange(walk, columns, picture);
   // Thin parts are drawn first so thick parts lie over them.
   for (const bool yang : {false, true}) {
     picture.svg.Begin(Ink::None, yang ? Ink::Up : Ink::Down, yang ? kThick : kThin,
                       "stroke-linecap=\"square\"");
     for (int row = columns.first; row < columns.End(); ++row) {
-      // `lines` has one entry for each row from row 0, so it is indexed by the row itself.
-      const KagiLine &line = lines[static_cast<std::size_t>(row)];
+      // `walk.lines` has one entry for each row from row 0, so it is indexed by the row itself.
+      const KagiLine &line = walk.lines[static_cast<std::size_t>(row)];
       const double x = columns.Centre(row);
       const bool changes = line.yangAtStart != line.yangAtEnd;
       SvgPath path;
